Under X11, asking the clipboard's owner whether it offers plain text blocks the Edit menu longer than it has to. The atoms for the exchange are looked up one after another, and each lookup waits for its own round trip to the X server, which is slow on a remote display. If the owner's window is destroyed before it answers, we still wait until the deadline. All these lookups should together cost one round trip, and the wait should end once the owner's window is destroyed, counting as no text. The text formats and the longest wait stay as they are.

The X11 inquiry runs while the user waits for the Edit menu, because the menu's enabling rule calls `offersText()` and needs a plain `bool` back. Whatever time the exchange takes is therefore time in which the interface does not react. The wait for the owner already has a deadline, but I see two delays that serve no purpose: the way atoms are looked up, and the way the wait treats an owner that no longer exists.

The first delay is in `atomNamed`. It passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request goes out and the function blocks until that one reply is back. The inquiry calls it for `CLIPBOARD`, then for `TARGETS` and `CELLFORGE_CLIPBOARD_TARGETS`, and later for four text formats. That makes seven blocking round trips for names that are all known before the first request is sent.

On a local display each round trip is short, so the cost is easy to overlook. Over a forwarded connection it is not. If a round trip takes 40 ms, the seven lookups take about 280 ms. That is more than the 250 ms granted to the owner, and the deadline does not limit it, because the lookups happen outside `awaitSelectionNotify`.

XCB separates sending from reading for exactly this purpose. I want a small function that sends every `xcb_intern_atom` request first and only then collects the replies in the same order. The first `xcb_intern_atom_reply` flushes the buffered requests and waits, and the remaining replies follow closely behind it. With the same 40 ms round trip, the seven names then cost about 40 ms in total.

I considered keeping the atoms in a static variable, so that later inquiries would skip the lookup altogether. The first inquiry would still pay for all seven round trips, and the stored numbers would have to be tied to one X server although each inquiry opens its own connection. Sending the requests together helps every inquiry, including the first, and keeps no state between them. Looking the names up through the toolkit's connection would mix our exchange with the toolkit's event handling, which the separate connection avoids.

The lookup's result is best returned as a struct with the clipboard atom, the target atom, the property atom and the array of text formats. A structured binding at the call site can keep the names `clipboard`, `targets`, `property` and `textTargets`, so the requests and the comparison that use them read as before. `XCB_ATOM_STRING` is predefined and needs no request, so it simply joins the four looked-up formats in the array.

A failed lookup has to keep its present meaning. Today a missing reply gives `XCB_ATOM_NONE`, and the batched version must do the same for each name on its own, so that one failure does not shift or spoil the others. Every reply also has to be read and freed, even after an earlier one has failed. A plain loop over all cookies, with a `ReplyPointer` for each reply, covers both.

The second delay is in `awaitSelectionNotify`. It returns an event only if the type is `XCB_SELECTION_NOTIFY` and drops everything else. If the owning program exits after our conversion request has been passed to it, nobody is left to send that notification. The loop cannot tell this case from a slow owner, so it polls until the deadline and then returns null.

The X server can tell us, though. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then sends a `XCB_DESTROY_NOTIFY` when that window is destroyed, including when its program crashes. If the wait returns null on that event, the caller takes the same path as for an owner that does not answer. Suppose the window goes 30 ms after the wait begins: the present code returns null after 250 ms, while the new code returns null at about 30 ms. The result is false in both cases.

Shortening the deadline would be simpler, but it would be the wrong trade. It would turn a living but busy owner into one that offers no text, and a vanished owner would still cost the full shortened wait. Asking for the selection owner again at intervals would also work, but it needs extra round trips and an interval to choose. The destroy event arrives on the file descriptor that `poll` already watches, so it needs neither.

The order of requests matters. The window has to be watched before `xcb_convert_selection`, so that no gap remains in which it can disappear unnoticed. If it is already gone when the server handles the watch request, that request fails and an error arrives as an event with type 0, which the loop skips. The conversion is still answered: with no owner, the server itself sends a notification without a property, and if another program has taken over, the request goes to that program.

Some event traffic needs a check as well. The chosen mask also reports moves and size changes of the owner's window, and the loop discards those as it discards other unrelated events. An owner that answers and then exits is safe, because its notification reaches us before the destroy event and is returned first. An owner that destroys the window and only afterwards sends an answer is now treated as not answering. I accept that, since the server drops the selection together with the window. Comparing the event's `window` with the owner's makes the intent plain.

Nothing changes for callers. `offersText()` keeps its signature, the same five formats count as text, and an owner that stays alive without answering still costs the full 250 ms. An early false is kept until the clipboard changes, like any other answer. Losing its owner is probably reported by the toolkit as such a change, which would clear the kept value, but that still has to be checked on a real display.

A test needs an X server and a small second client as the owner. It should pin down that an owner listing only `UTF8_STRING`, and one listing only `TEXT`, both give true, which would reveal atoms assigned to the wrong names. An owner that lists only an image format should give false. An owner that accepts the request and then closes its connection should give false clearly before 250 ms, while one that stays connected and silent should give false only after the deadline.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -36,18 +37,52 @@
 // XCB allocates replies and events with malloc, so they are released with free.
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Waits, up to the deadline, for the owner's answer to our conversion.
-ReplyPointer<xcb_generic_event_t> awaitSelectionNotify(xcb_connection_t* connection) {
+// The atoms that one inquiry needs.
+struct ClipboardAtoms {
+    xcb_atom_t clipboard;
+    xcb_atom_t targets;
+    // The property of our window that receives the owner's list.
+    xcb_atom_t property;
+    // The formats that count as plain text.
+    std::array<xcb_atom_t, 5> textTargets;
+};
+
+// Looks up all the names in one round trip to the server: every request is sent before the first
+// reply is waited for. A name whose lookup fails gives XCB_ATOM_NONE and leaves the others alone.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsNamed(xcb_connection_t* connection,
+                                         const std::array<std::string_view, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+ClipboardAtoms clipboardAtoms(xcb_connection_t* connection) {
+    // The order here is the order of the binding below.
+    constexpr std::array<std::string_view, 7> names{
+        "CLIPBOARD",  "TARGETS",    "CELLFORGE_CLIPBOARD_TARGETS",
+        "UTF8_STRING", "text/plain", "text/plain;charset=utf-8",
+        "TEXT"};
+    const auto [clipboard, targets, property, utf8String, textPlain, textPlainUtf8, text] =
+        atomsNamed(connection, names);
+    // STRING is predefined by the protocol, so it needs no lookup.
+    return {clipboard, targets, property,
+            std::array{utf8String, textPlain, textPlainUtf8, text, xcb_atom_t{XCB_ATOM_STRING}}};
+}
+
+// Waits, up to the deadline, for the owner's answer to our conversion. Null if none came in time,
+// or if the owner's window was destroyed first, since no answer is to be expected then. The
+// caller must have selected the structure events of that window.
+ReplyPointer<xcb_generic_event_t> awaitSelectionNotify(xcb_connection_t* connection,
+                                                       xcb_window_t owner) {
     // The deadline is set once, so unrelated events cannot prolong the wait: if one arrives after
     // 100 ms, the next poll gets at most 150 ms.
     const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
@@ -58,8 +93,14 @@
             ReplyPointer<xcb_generic_event_t> owned(event, &std::free);
             // The mask removes the top bit, which marks events sent by another client, as the
             // owner's answer is.
-            if ((owned->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            const int type = owned->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY)
                 return owned;
+            // An answer sent before the window went is ahead of this event in the queue, so it
+            // has been returned already.
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(owned.get())->window == owner)
+                return {nullptr, &std::free};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -89,7 +130,7 @@
     if (screens.rem == 0)
         return std::nullopt;
 
-    const xcb_atom_t clipboard = atomNamed(c, "CLIPBOARD");
+    const auto [clipboard, targets, property, textTargets] = clipboardAtoms(c);
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr),
         &std::free);
@@ -101,13 +142,17 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
-    const xcb_atom_t targets = atomNamed(c, "TARGETS");
-    const xcb_atom_t property = atomNamed(c, "CELLFORGE_CLIPBOARD_TARGETS");
+    // The owner's window is watched before the conversion is asked for, so that its end cannot be
+    // missed. If it is gone already, this request fails with an error event, which the wait skips.
+    // The conversion is answered all the same: by the server where the clipboard has no owner any
+    // more, or else by the new owner.
+    const std::uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &watchedEvents);
     xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
     // Requests are buffered, and the wait that follows does not send them itself.
     xcb_flush(c);
 
-    const ReplyPointer<xcb_generic_event_t> notify = awaitSelectionNotify(c);
+    const ReplyPointer<xcb_generic_event_t> notify = awaitSelectionNotify(c, owner->owner);
     // A notification without a property means that the owner refused the conversion.
     if (!notify || reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property ==
                        XCB_ATOM_NONE)
@@ -120,9 +165,6 @@
         &std::free);
     if (!offered)
         return false;
-    const std::array textTargets{atomNamed(c, "UTF8_STRING"), atomNamed(c, "text/plain"),
-                                 atomNamed(c, "text/plain;charset=utf-8"), atomNamed(c, "TEXT"),
-                                 xcb_atom_t{XCB_ATOM_STRING}};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(offered.get()));
     // The length is in bytes, and an atom takes four: 20 bytes are 5 formats.
     const int count = xcb_get_property_value_length(offered.get()) / 4;
